The delay's restore benchmark only ever measures a nearly empty history. Before each restore it plays 8 blocks of noise, about 85 ms, while the delay keeps ten seconds per tap. A host usually restores a session or an undo after far more playing than that, so a cost that grows with the amount of recorded sound stays hidden.

Please let us also measure the delay's state restore after longer playing, with several durations up to the full ring length, and with the duration readable in the benchmark name. The existing delay benchmark must keep its name and its workload.

The restore loop pauses the timer, calls `play (processor, 8)`, picks the saved state and resumes the timer. The 8 is fixed, so a benchmark that uses this loop cannot ask for more sound between two restores. The comment at the top explains why the noise is there at all: the delay's history must hold sound that the restore has to clear. The idea is right, but the amount is very small for a delay.

With the file's figures, 8 blocks of 512 samples are 4096 samples, which is about 85 ms at 48000 Hz. `DelayProcessor::ringSeconds` is 10.0, so each tap's ring can hold 480000 samples per channel at that rate. The present benchmark therefore writes less than one percent of the ring before it restores. If clearing costs something in proportion to what was written, `BM_DelaySetState` shows almost none of it. If the whole ring is cleared every time, the durations should give similar results, and that is also worth knowing. I do not know which of the two holds, and the measurement should answer it.

I make the number of blocks a parameter of `restoreRepeatedly`, placed last, with a default of `fewBlocks`, which is 8. A call that does not name it still plays 8 blocks, so `BM_DelaySetState` keeps its workload. Raising the fixed number for everyone would be simpler, but it would change what the existing results mean and add untimed work to benchmarks that have no use for it. I also avoid putting arguments on `BM_DelaySetState` itself, because the library appends them to the benchmark's name, and a comparison with earlier results by name would then stop matching.

The new benchmark, `BM_DelaySetStateAfterPlaying`, takes its duration in seconds, since seconds compare directly with the ring length while a block count does not. `blocksLasting` converts them and rounds up, because a truncated count would leave the end of the ring unwritten in the longest case. For 1 second the quotient is 93.75, which gives 94 blocks. For 10 seconds it is 937.5, which gives 938 blocks, or 480256 samples, just over the 480000 of the ring. `std::ceil` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

The durations are 1, 5 and the ring length, the last taken from `DelayProcessor::ringSeconds` so that it follows the effect if its history ever changes. `ArgName ("seconds")` makes the names read as `seconds:1`, `seconds:5` and `seconds:10`. Going beyond the ring length would only overwrite old sound and lengthen the untimed part.

The choice of clock matters more here than in the short benchmark. The load job runs on a worker thread, while the library by default sizes its iteration count from the CPU time of the thread that runs the benchmark. That thread probably spends most of a restore waiting, so its CPU time would be small and the library would ask for many iterations, each with up to ten seconds of audio to render first. `UseRealTime()` bases the count on elapsed time, which is also what a host waits for. The untimed playing still makes this benchmark slower to run than its neighbour.

Both delay benchmarks need the same preparation: rate and block size, `prepareToPlay`, then waiting for the load to settle. I move those three calls into `prepareDelay`, which takes an `InternalPlugin&`, so the two benchmarks cannot drift apart in their setup. The order of the calls does not change. The opening comment also has to change, since "a few blocks" becomes the default and no longer holds for every benchmark.

The benchmark has no assertions of its own, so the check is to run it with a filter on `BM_DelaySetState`. That should list the old name unchanged plus the three durations, with no run reporting that the load did not finish. It also still has to be checked that the delay writes its rings while no transport is running. If it does not, the longer playing would leave the history empty and the durations would tell us nothing.

@@ -6,14 +6,16 @@
 #include "services/MySharedData.h"
 #include "synth/KovaAP.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 // What a host pays to restore a state (a session opened, an undo, a preset
 // switched): setStateInformation with the processor's own state, until its
-// load has finished. Between two restores the processor plays a few blocks
-// of noise, untimed, as it would in a host: the delay's history then holds
-// sound that the restore must clear.
+// load has finished. Between two restores the processor plays noise, untimed,
+// as it would in a host: the delay's history then holds sound that the
+// restore must clear. It plays a few blocks, or as many as a benchmark asks
+// for.
 namespace
 {
 constexpr double stateRestoreRate = 48000.0;
@@ -49,8 +51,19 @@
     return saved;
 }
 
-// Restores the given states in turn (the processor's own when none is given).
-void restoreRepeatedly (benchmark::State& state, InternalPlugin& processor, std::vector<juce::MemoryBlock> states = {})
+// The blocks played before each restore unless a benchmark asks for more.
+constexpr int fewBlocks = 8;
+
+// How many blocks it takes to play at least this many seconds.
+int blocksLasting (double seconds)
+{
+    return (int) std::ceil (seconds * stateRestoreRate / stateRestoreBlockSize);
+}
+
+// Restores the given states in turn (the processor's own when none is given),
+// playing blocksBetween blocks before each restore.
+void restoreRepeatedly (benchmark::State& state, InternalPlugin& processor, std::vector<juce::MemoryBlock> states = {},
+                        int blocksBetween = fewBlocks)
 {
     if (states.empty())
         states.push_back (stateOf (processor));
@@ -58,7 +71,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        play (processor, 8);
+        play (processor, blocksBetween);
         const auto& saved = states[next++ % states.size()];
         state.ResumeTiming();
 
@@ -149,13 +162,40 @@
 }
 BENCHMARK (BM_SynthGetState)->Unit (benchmark::kMillisecond);
 
+namespace
+{
+// The delay on its own, ready to play.
+void prepareDelay (InternalPlugin& delay)
+{
+    delay.setRateAndBufferSizeDetails (stateRestoreRate, stateRestoreBlockSize);
+    delay.prepareToPlay (stateRestoreRate, stateRestoreBlockSize);
+    settle (delay);
+}
+} // namespace
+
 static void BM_DelaySetState (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto delay = createInternalEffect (DelayProcessor::type);
-    delay->setRateAndBufferSizeDetails (stateRestoreRate, stateRestoreBlockSize);
-    delay->prepareToPlay (stateRestoreRate, stateRestoreBlockSize);
-    settle (*delay);
+    prepareDelay (*delay);
     restoreRepeatedly (state, *delay);
 }
 BENCHMARK (BM_DelaySetState)->Unit (benchmark::kMillisecond);
+
+// The same restore after some seconds of playing, up to the whole length of
+// the delay's rings. Real time sets the number of iterations: this thread
+// mostly waits for the load, and each iteration has long untimed playing.
+static void BM_DelaySetStateAfterPlaying (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto delay = createInternalEffect (DelayProcessor::type);
+    prepareDelay (*delay);
+    restoreRepeatedly (state, *delay, {}, blocksLasting ((double) state.range (0)));
+}
+BENCHMARK (BM_DelaySetStateAfterPlaying)
+    ->ArgName ("seconds")
+    ->Arg (1)
+    ->Arg (5)
+    ->Arg ((int) DelayProcessor::ringSeconds)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
